Creating a card part from a script does more work than it needs to, which adds up when a script makes many parts in a loop. Once a canvas class is registered, the owner's canvas object is fetched for every new part, even when the requested position makes the answer irrelevant. Reading the optional number, name and owner also repeats word tests and clears a whole name buffer for a single length byte. Avoid this wasted work in the create statements that read a number and name. The resulting positions, names, owners and script errors must stay as they are.

A create statement for a card part is the kind of line a script puts in a repeat loop, so its fixed cost per run matters. The largest avoidable cost is in `CreatePart`. When `CanvasClassRecord` answers a class, the code calls `SubObjectAt` for the first canvas on the owner before it knows whether it needs that object. `SubObjectAt` answers a retained object, so each call probably makes the store find the canvas, possibly load it, and then count a reference up and down.

The result, `existing`, matters in only two cases. If the class being created is a canvas, a present canvas ends the statement. If the class is something else, `existing` is read only together with `position == 0`, where it moves the part to 1. For any other position the condition is false whatever the lookup answered, so the fetch is pure waste. That includes -1, the value for a statement without a number, which is probably the most common form.

The cure is to settle the cheap questions first. `_GTN_ISSUPERCLASS` takes two class records and needs no object from the owner. With its answer in hand, a class that is not a canvas at a non-zero position can go straight on to creation. I put this decision in a helper, `SettlePartPosition`, because the early exits read better there than as more nesting inside `CreatePart`. It adjusts the position through a pointer and answers false in the single case where the statement has to end quietly.

Two statements show the difference, assuming a button class that is not a canvas and an owner that has a canvas. For `create button`, the position is -1. The present code fetches the canvas, finds that the class is no canvas and that the position is not 0, and sends -1 to the owner. The new code sends the same -1 without the fetch. For `create button 1`, the position is 0. Both versions fetch the canvas, find it and send 1. Without a canvas on the owner, both send 0.

I considered asking `SubObjectCount` instead of fetching the object, since a count could be cheaper even where the answer is needed. It takes only the owner and the class, though, whereas `SubObjectAt` also takes the context card that a background's parts need. I can't be sure that the two agree for a background, so I keep the same lookup with the same arguments and only skip it when its answer is unused. Remembering the canvas between statements is worse, because any script could delete it in the meantime.

The second source of waste is `ReadPlaceAndName`. It tests for `of` and `in` with `TokenIsWord`, then tests for them again through `AcceptOfOrIn` in the same branch. A statement that ends right after the type word also goes through both rounds, although neither word can be there. The word `with` is likewise checked once to decide whether a number comes first and once more to consume it. Calling `AcceptOfOrIn` directly, and keeping the answer of `AcceptWord(kWordWith)` in a local, gives the same decisions with each word tested once at each token.

The order of these steps must not move, because everything is read from a shared scanner. `of` and `in` are still tried first, then the end of the statement, and `EvaluateInteger` runs only when none of those applies and the token is not `with`. For `create button 3 with name "OK"`, the number 3 still gives position 2, and `with` is tested again after the number because the token has moved on. A `with` that is not followed by `name` still raises `kErrObjectNameExpected`. The comment above the function speaks of one early return, so it has to follow the new shape.

The third piece is small. `PlaceAndName` clears all 256 bytes of `name`, although it holds a counted string and a zero length byte alone means that no name was given. A constructor that sets only that byte keeps the empty name valid for anyone who reads it by its count. The one assumption is that owners do not look past the count. That follows from the counted-string convention, but a quick check of the routines that receive the name is still worthwhile. I expect far less from this than from the skipped fetch.

Skipping a lookup also skips any side effect it has. `SubObjectAt` is documented to answer null when there is nothing, so I don't expect a script to depend on an error from it, and creating a part probably loads whatever it needs by itself. The reference to the canvas is already released before the new part is requested, and that remains true inside the helper.

Tests should pin the position sent to the owner for no number, for 1 and for a larger number, with and without a canvas present. They should also check that creating a canvas uses position 0 whatever number is written, and that a second canvas is quietly refused. An owner double that counts requests for its canvas can show that an unnumbered button causes none. For the reader, statements with a number, a name, both, neither, and each followed by `of` or `in` cover all the branches except a number below 1 and a `with` that is not followed by `name`.

@@ -53,27 +53,34 @@
     // Zero-based, although scripts count from 1.
     int32_t position = kNoPosition;
     // A counted string; a zero length byte means that no name was given.
-    unsigned char name[256] = {0};
+    // Only that byte is set at the start, since the bytes past the count mean nothing.
+    unsigned char name[256];
     bool ownerFollows = false;
+
+    PlaceAndName() { name[0] = 0; }
 };
 
 bool AcceptOfOrIn() { return AcceptWord(kWordOf) || AcceptWord(kWordIn); }
 
 // Leaves the token just after of or in when ownerFollows is set, ready for the caller to resolve
-// the owner. The early return keeps EvaluateInteger from being run on "of", "in" or the end of the
+// the owner. The early returns keep EvaluateInteger from being run on "of", "in" or the end of the
 // statement.
 PlaceAndName ReadPlaceAndName() {
     PlaceAndName place;
-    if (TokenIsWord(kWordOf) || TokenIsWord(kWordIn) || AtStatementEnd()) {
-        place.ownerFollows = AcceptOfOrIn();
+    if (AcceptOfOrIn()) {
+        place.ownerFollows = true;
         return place;
     }
-    if (!TokenIsWord(kWordWith)) {
+    if (AtStatementEnd()) return place;
+    bool named = AcceptWord(kWordWith);
+    if (!named) {
         const int32_t n = EvaluateInteger();
         // "create card 3" gives position 2; zero or a negative number counts as no position.
         if (n >= 1) place.position = n - 1;
-    }
-    if (AcceptWord(kWordWith)) {
+        // The number moved the scanner on, so the word is looked for once more.
+        named = AcceptWord(kWordWith);
+    }
+    if (named) {
         if (!AcceptWord(kWordName)) RaiseScriptError(kErrObjectNameExpected);
         EvaluateString(place.name);
     }
@@ -221,6 +228,26 @@
     OpenNewStackCard(card.get(), newWindow);
 }
 
+// Adjusts the position of a new part to the canvas, which is always the lowest part and of which an
+// owner has one at most. False when the part would be a second canvas.
+bool SettlePartPosition(ClassRecord* cls, ObjectHandle owner, ObjectHandle context, int32_t* position) {
+    ClassRecord* canvas = CanvasClassRecord();
+    if (canvas == nullptr) return true;
+    const bool isCanvas = _GTN_ISSUPERCLASS(cls, canvas);
+    // Other parts collide with the canvas only at position 0. Scripts create parts in loops, so the
+    // canvas is not fetched when its presence makes no difference.
+    if (!isCanvas && *position != 0) return true;
+    Retained<> existing(SubObjectAt(owner, canvas, context, 0));
+    if (isCanvas) {
+        // Overrides any number in the statement.
+        *position = 0;
+        return !existing;
+    }
+    // "create <part> 1" asks for position 0, which belongs to the canvas, so the part becomes 1.
+    if (existing) *position = 1;
+    return true;
+}
+
 // A card part of the class on a card, or on a background with its first card.
 void CreatePart(ClassRecord* cls) {
     const PlaceAndName place = ReadPlaceAndName();
@@ -250,23 +277,10 @@
     }
     if (!owner) RaiseScriptError(kErrCardOrBackgroundExpected);
     ObjectHandle context = onBackground ? card.get() : nullptr;
+    // A part without a number keeps -1 and its place is left to the owner.
     int32_t position = place.position;
-    // A canvas is always the lowest part, and an owner has one at most.
-    ClassRecord* canvas = CanvasClassRecord();
-    if (canvas != nullptr) {
-        Retained<> existing(SubObjectAt(owner.get(), canvas, context, 0));
-        if (_GTN_ISSUPERCLASS(cls, canvas)) {
-            // The owner already has its canvas, so the statement ends quietly without making a
-            // second one.
-            if (existing) return;
-            // Overrides any number in the statement.
-            position = 0;
-        } else if (existing && position == 0) {
-            // "create <part> 1" asks for position 0, which belongs to the canvas, so the part
-            // becomes 1. A part without a number keeps -1 and its place is left to the owner.
-            position = 1;
-        }
-    }
+    // When the owner already has its canvas, the statement ends quietly without making a second one.
+    if (!SettlePartPosition(cls, owner.get(), context, &position)) return;
     Retained<> part(reinterpret_cast<ObjectHandle>(Send<CreatePartMethod>(
         owner.get(), kSelCreateSubObject, cls, reinterpret_cast<intptr_t>(context), NameOrNull(place), position,
         uint8_t(1))));
